The zoom benchmark reports one time for a drag with the spectrum window open. That time lumps together the main chart's replot, the spectrum's recomputation and the spectrum's replot. When it grows, nobody can tell whether the chart or the spectrum became slower.

Please also measure the same alternating zoom, on the same record and window size, with the spectrum window not open, and report it as a benchmark of its own with the same unit and repetitions. The difference between the two then shows what the spectrum adds. `BM_ZoomWithSpectrumOpen` must keep its name and keep measuring what it measures today.

`BM_ZoomWithSpectrumOpen` is the only benchmark registered here. Its body calls `btSpectrumClick()` unconditionally after `ShowChart`, so every iteration includes the spectrum following the main chart. The comment at the top names three costs: the replot of 240000 samples, the recomputation for the new visible range, and the spectrum's own replot. The result is a single time per iteration, so these costs cannot be told apart. A slower `ChartView` and a slower analysis look the same in the output.

What is missing is a baseline: the identical zoom in a window whose spectrum was never opened. The chart's replot and the event processing are then still measured, while the recomputation and the second replot are not. Subtracting the baseline from the existing result gives an estimate of what the spectrum adds to a drag. It is an estimate because the two benchmarks run separately, but with five repetitions each, the aggregates should be good enough to show which side moved.

The baseline is only useful if everything except the spectrum is equal. For that reason I don't want to copy the body into a second function, where the record or the zoom rectangle could drift apart later. The present body becomes a shared function that takes the state of the spectrum window as a small enum, and each benchmark becomes a one-line wrapper. An enum reads better at the call than a bare `true` or `false`. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both append a suffix to the benchmark's name, and anything that compares results by name would lose `BM_ZoomWithSpectrumOpen`. Wrappers keep that name exactly.

I also considered timing the phases inside the loop. The spectrum follows the replot during `processEvents()`, and that same call probably also handles the main chart's pending painting. A clock around it would therefore not separate the two costs cleanly. Calling the analysis directly would measure it in isolation, but this benchmark is about what the user waits for after a drag, so a second end-to-end run fits better.

Two places in the body depend on the spectrum. The first is `btSpectrumClick()`, which shows the window and brings it up to date, so it must run only in the open case. The second is the `DoNotOptimize` line, which reads `w.spectrumWindow()->analysis().channels.size()`. Without the click, that pointer may be null or the analysis may be empty; which of the two still has to be checked. The read has no purpose in the baseline anyway, so I guard it with the same condition. The baseline needs no substitute for it, because the zoom and the event processing have side effects that the compiler cannot drop. The comment beside `processEvents()` says that the spectrum follows the replot, which becomes true only for an open spectrum, so its wording has to change too.

Take a run filtered with `ZoomWithSpectrum`. Today it matches one benchmark, `BM_ZoomWithSpectrumOpen`, with five repetitions shown as aggregates in milliseconds. Afterwards it matches two, the second being `BM_ZoomWithSpectrumClosed` with the same unit, repetitions and aggregate display. In the open case an iteration still performs the zoom, flips `zoomIn`, processes events and reads the channel count. In the closed case it performs the same zoom, flip and event processing, and then ends. The open case now evaluates one extra comparison per iteration, which is negligible beside a replot.

I register the baseline after the existing benchmark, so that the existing one does not start running behind new work in the same process. A benchmark has no assertions to extend, so the check is to build it and run both names. Both should complete, and the closed case should normally be the faster one. If the two came out equal, I would first suspect that the spectrum is not following the zoom in the open case, because then the existing number would not measure what its name says.

@@ -1,6 +1,7 @@
 // A zoom of the main chart with the spectrum window open, end to end: the zoom's replot of the
 // main chart (240000 samples), the spectrum's recomputation for the new visible range and its
-// replot, as the user sees them after one drag.
+// replot, as the user sees them after one drag. The same zoom with the spectrum window closed is
+// the baseline: the difference between the two is what the spectrum adds to a drag.
 #include "app/MainWindow.h"
 #include "chartview/ChartView.h"
 #include "chartview/SpectrumWindow.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-void BM_ZoomWithSpectrumOpen(benchmark::State& state)
+// Closed: the window is never opened during the run.
+enum class SpectrumState { Closed, Open };
+
+// One zoom or undo per iteration; the record, the window and the zoom are the same for both
+// states of the spectrum window, so that their times can be compared.
+void zoomInAndOut(benchmark::State& state, SpectrumState spectrum)
 {
     QTemporaryDir dir;
     korvel::RecordingMessages messages;
@@ -37,7 +43,8 @@
         qToLittleEndian<quint16>(static_cast<quint16>(reading), a.SampleBuffer.data() + 2 * i);
     }
     w.ShowChart(korvel::MainWindow::ChartOrigin::cbShowK);
-    w.btSpectrumClick();
+    if (spectrum == SpectrumState::Open)
+        w.btSpectrumClick();
     QApplication::processEvents();
 
     korvel::ChartView* c = w.form()->Chart1;
@@ -51,14 +58,30 @@
         else
             c->zoomGesture()->undoZoom();
         zoomIn = !zoomIn;
-        QApplication::processEvents();   // the spectrum follows the replot
-        benchmark::DoNotOptimize(w.spectrumWindow()->analysis().channels.size());
+        QApplication::processEvents();   // an open spectrum follows the replot
+        if (spectrum == SpectrumState::Open)
+            benchmark::DoNotOptimize(w.spectrumWindow()->analysis().channels.size());
     }
     w.close();
+}
+
+void BM_ZoomWithSpectrumOpen(benchmark::State& state)
+{
+    zoomInAndOut(state, SpectrumState::Open);
 }
 BENCHMARK(BM_ZoomWithSpectrumOpen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The baseline: the main chart's share of the time above.
+void BM_ZoomWithSpectrumClosed(benchmark::State& state)
+{
+    zoomInAndOut(state, SpectrumState::Closed);
+}
+BENCHMARK(BM_ZoomWithSpectrumClosed)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
